The render file fuzz target does not exercise everything it loads. Index sources and textures that discard their local data after binding are bound before anything else touches them, so the index range computation and the flips that follow find no data to work on. Texture locking is also limited to level 0 of face 0, which leaves the smaller mip levels and the other cube map faces unmapped. Sources and textures that discard should get their range computed and their texels flipped while the data is still there, and locking should cover the levels of every face, so that damaged files reach this code.

The target exists to push damaged scene files through the code a frame would run. `useEverything` starts by calling `getBoundData` on every `PRenderInterfaceBound` object in the database. Only then does it compute index ranges, draw, flip textures and lock them. That order is harmless for objects that keep their system memory copy, but `PRenderInterfaceBound` also has a flag, read through `discardsLocalAfterBind`, that drops the local copy once the device has its own.

For an object with that flag, the first walk probably removes the very data the later walks are meant to stress. `computeIndexRange` is documented to return 7 when there are no indices, and `draw` then falls back to drawing vertices. `flipVertical` and `flipHorizontal` have no image blocks left to mirror. Nothing fails, because the results are ignored, so a damaged file that sets the flag simply skips the interesting code without any sign of it.

The second gap is in the lock. The present lines default-construct a `PTextureLockRequest`, whose `level` and `face` are both 0, and make one lock and unlock pair with it. Offsets into the smaller levels and the blocks of the other cube map faces are where inconsistent sizes from a file are most likely to matter, and this call never asks for them.

For the first gap I considered moving all the range and flip work ahead of the bind walk. That would give up something the target does today: an index source is first bound with whatever range its file gave, and a texture that is already bound is flipped and then brought up to date by the second `getBoundData`. I therefore do the early work only for objects where `discardsLocalAfterBind` is true, and leave the existing walks in place for the rest. The cost is that a discarding index source is now bound with its computed range instead of the loaded one, which I accept because its indices are otherwise never read by `computeIndexRange`.

The early step needs no render interface, so it fits in `PRenderFileFuzzOne` between `loadAndResolve` and `useEverything`. It walks `PRenderIndexSource` directly instead of going through the data sources, because the bind walk also goes by class and any index source it can reach is one that can lose its indices. The flip sequence is now needed in two places, so it becomes a small helper that keeps the `isA` check in front of the cube map cast. I leave drawing after binding, as in a frame, so a discarding source may still take the vertex fallback in `draw`. A comment at that spot says so.

For the lock I loop over `getFaceCount` faces and over levels 0 to `getNumberMipMapLevels` inclusive, since `PTexture` describes a face as holding levels 0 through that number. Each pair gets a fresh request, because `data` and `pitch` are outputs and should not carry over from one level to the next. When a lock returns null, the loop leaves that face and goes on to the next. Levels lie one after the other in a block, so a block too small for one level has no room for the later ones either. Stopping there also avoids long runs of useless calls if a damaged file manages to leave an absurd level count behind.

Take a cube map with `getNumberMipMapLevels` equal to 4 that keeps its local data. The present lines lock it once, at level 0 of face 0. The new lines try 5 levels on each of 6 faces, which is 30 lock and unlock pairs when everything maps. A plain texture with a level count of 0 still gets exactly one lock, with the same level and face as now. An index source holding the indices 0, 1 and 2 with the discard flag set has its range computed as 0 to 2 before binding, where the present code most likely gets 7 from the only call it makes.

A texture that discards is flipped once before binding, and the later flip then meets an object without local data, just as it does today. Textures that keep their data see the same flips in the same order as before. The entry still returns 0 after using the database, so the tests that replay damaged files through it need no change in how they call it.

A test should replay a file containing an index source and a texture with the discard flag set, and another with a cube map that has several mip levels, where one face block is shorter than its levels need. Both should return 0 and run clean under the sanitizers. It still has to be checked that the recording interface returns null for a level it cannot map, since the early exit from a face depends on that.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes loaded as a scene file into a fresh database
 // with the render classes, then everything that loaded is used as a frame
-// would use it: bound to a recording render interface, its index sources
-// drawn, its textures flipped, and released again.
+// would use it: the local copies that binding drops are worked on first, then
+// all is bound to a recording render interface, its index sources drawn, its
+// textures flipped and locked level by level, and released again.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +31,48 @@
     Zaviz::prepareFuzzEngine(&prepared, &addHooks);
 }
 
+// Flips the texture every way its class can.
+void flipTexture(Zaviz::PTexture* texture)
+{
+    using namespace Zaviz;
+    texture->flipVertical();
+    if (texture->isA(PCubeMapTexture::classDescriptor()))
+        static_cast<PCubeMapTexture*>(texture)->flipHorizontal();
+}
+
+// The work on indices and texels that must come before the first binding:
+// objects that discard their local copy have none afterwards. The others are
+// left as they loaded, so that they are bound with what the file gave.
+void useLocalDataBeforeBinding(Zaviz::PDatabase* database)
+{
+    using namespace Zaviz;
+    for (PDatabaseListableIterator<PRenderIndexSource> it(database); it.isValid(); it.preIncrement()) {
+        if (it.current()->discardsLocalAfterBind())
+            it.current()->computeIndexRange();
+    }
+    for (PDatabaseListableIterator<PTexture> it(database); it.isValid(); it.preIncrement()) {
+        if (it.current()->discardsLocalAfterBind())
+            flipTexture(it.current());
+    }
+}
+
+// Maps and unmaps the levels of every face; a face ends at the first level
+// the device does not map, as the levels after it lie further on.
+void lockLevels(Zaviz::PRecordingRenderInterface* device, Zaviz::PTexture* texture)
+{
+    using namespace Zaviz;
+    for (uint32_t face = 0; face < texture->getFaceCount(); ++face) {
+        for (uint32_t level = 0; level <= texture->getNumberMipMapLevels(); ++level) {
+            PTextureLockRequest request;
+            request.level = level;
+            request.face = face;
+            if (!device->lockTextureLevel(texture, request, 0))
+                break;
+            device->unlockTextureLevel(texture, request, 0);
+        }
+    }
+}
+
 void useEverything(Zaviz::PDatabase* database)
 {
     using namespace Zaviz;
@@ -37,6 +80,7 @@
     for (PDatabaseListableIterator<PRenderInterfaceBound> it(database); it.isValid(); it.preIncrement())
         it.current()->getBoundData(&device);
     for (PDatabaseListableIterator<PRenderDataSource> it(database); it.isValid(); it.preIncrement()) {
+        // A source that discarded its indices when bound draws the vertices.
         if (PRenderIndexSource* indices = it.current()->getIndexSource()) {
             indices->computeIndexRange();
             indices->draw(&device, 3);
@@ -44,12 +88,8 @@
     }
     for (PDatabaseListableIterator<PTexture> it(database); it.isValid(); it.preIncrement()) {
         PTexture* texture = it.current();
-        texture->flipVertical();
-        if (texture->isA(PCubeMapTexture::classDescriptor()))
-            static_cast<PCubeMapTexture*>(texture)->flipHorizontal();
-        PTextureLockRequest level;
-        if (device.lockTextureLevel(texture, level, 0))
-            device.unlockTextureLevel(texture, level, 0);
+        flipTexture(texture);
+        lockLevels(&device, texture);
         texture->getBoundData(&device);
     }
     device.terminate();
@@ -69,6 +109,7 @@
     if (!fuzzed.get())
         return 0;
     fuzzed.loadAndResolve(data, size);
+    useLocalDataBeforeBinding(fuzzed.get());
     useEverything(fuzzed.get());
     return 0;
 }
